Saving printout settings under a name that the table already holds adds a second record with the same name, so the two cannot be told apart by name. Ask whether to replace the existing settings; answering No still adds a record, and cancelling writes nothing.

Once the printout table is open, the method calls `AppendDbfBlank` unconditionally and then writes `NAME`, `XSCALE`, `YSCALE` and the other values into the new record. Nothing checks whether the name is already in use. If a record "A4" holds an x scale of 1 and the user saves "A4" again with 1.5, the table ends up with two "A4" records, one with each scale. Someone correcting a saved setting probably wants the old record updated, and has no way to do that from this button.

I look for the name before writing. A small helper beside `FieldByName` moves through the records by number and stops on the first match, which leaves that record current. The field setters write to the current record, so replacing only means skipping `AppendDbfBlank`. `FindDbfKey` would need an index built for a single lookup, and it matches text keys as prefixes, so "A4" could find "A4 quer". A plain walk compares whole names, and a table of named settings is probably short. Replacing without a question would destroy settings that the user may have forgotten about, so I use `AskYesNo`, with Yes preselected. In the "A4" example, Yes leaves one record with 1.5, No gives the two records of today, and Cancel leaves the single record with 1.

The typed name is stored text, while `DbfFieldText` returns display text, so the comparison has to use the `OemToAnsiText` form. Otherwise a name with an umlaut would not match its own record. Both sides are trimmed, and an empty name matches nothing, so it is appended as before. Cancel sets `AbortFlag` while the table is open, so that path must close the table before it returns. The same check covers a record move that fails during the search. The comment at the top of the file says that settings are appended, so its wording has to change too.

Existing tests save names such as "mine" with one scripted answer for the name prompt, so a new name must not bring up a second dialog. A new test should save one name twice and check the record count and `XSCALE` after Yes, No and Cancel. It should include a name with an umlaut, and check that the table is closed after Cancel.

@@ -2,7 +2,7 @@
  * Edits the graphics printout settings in a dialog. The constructor sets starting values in the
  * print globals according to PrintMode and loads them into the controls. The globals and the
  * printer orientation are written back from the controls only by StoreForm, which OK calls after
- * the number fields pass validation. Named settings are read from, and appended to, the printout
+ * the number fields pass validation. Named settings are read from, and saved to, the printout
  * table with open and close calls of the table engine; AbortFlag carries each step's failure or
  * cancel. The Printer button changes the platform's printer choice, and ShowPrinterName keeps the
  * label in step with it. TForm_printerinfo lists the current printer's facts in a grid.
@@ -66,6 +66,18 @@
 std::string FieldByName(const std::string& name) {
   const int i = FieldIndex(name);
   return i > 0 ? DbfFieldText(i) : std::string();
+}
+
+// Makes the first record with this name (display text) current; false when there is none. Blanks
+// around the names do not count, and an empty name matches no record.
+bool GotoRecordNamed(const std::string& name) {
+  const QString wanted = Q(name).trimmed();
+  if (wanted.isEmpty()) return false;
+  for (std::int32_t i = 1; i <= DbfRecordCount() && !AbortFlag; ++i) {
+    GotoDbfRecord(i);
+    if (Q(FieldByName("NAME")).trimmed() == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,9 +285,17 @@
   if (AbortFlag) return;
   OpenPrintoutTable();
   if (AbortFlag) return;
-  // A blank record is appended and filled from the controls, not from the globals, so values not
-  // yet stored with OK are saved as they are shown.
-  AppendDbfBlank();
+  // A name already in the table is replaced on Yes and added once more on No; Cancel writes
+  // nothing.
+  bool replace = GotoRecordNamed(OemToAnsiText(name));
+  if (replace) AskYesNo("Replace \"" + name + "\" ?", replace);
+  if (AbortFlag) {
+    CloseDbfTable();
+    return;
+  }
+  // The record found, or else a blank one appended, is filled from the controls, not from the
+  // globals, so values not yet stored with OK are saved as they are shown.
+  if (!replace) AppendDbfBlank();
   SetDbfFieldString("NAME", OemToAnsiText(name));  // the table converts display text to its code page
   SetDbfFieldFloat("XSCALE", TextToFloat(T(Edit_scalex)));
   SetDbfFieldFloat("YSCALE", TextToFloat(T(Edit_scaley)));
